On the graphs page, the overview of a very big graph can itself be too big to draw and is then split into groups. The paragraph above those groups still says "The graph is drawn in parts" and "a part leads to", although the boxes are labelled "Group". If the overview of the groups has to be split as well, the new groups are called "Group 1", "Group 2" again, so two different sections share a title. The text should use the word the boxes carry, and groups from different rounds of splitting should be told apart. Graphs split only once must read as they do now.

Split replaces a drawing that is too big with a top drawing and a set of sections. The top drawing goes to the front of `pending`, with `section` false and the title of the item it came from. The sections go to the back. What the parts of an item are called is a string in `Pending`, `part`, which defaults to "Part". Both places that queue a top drawing set it to "Group", whatever the item being split was called itself.

The repeated "Group" is the first half of the problem. Suppose a graph without a title is split into parts, and the drawing of those parts is still too big. Splitting that drawing gives sections titled "Group 1", "Group 2" and so on. If the drawing of the groups is also too big, its `part` is "Group" again, and the next sections are once more "Group 1", "Group 2". The title prefix does not help, because the top drawing inherits `item.title` unchanged. The anchors do stay distinct, since each round appends "-parts" to the stem, so links land correctly and only the names collide.

The collision is worst inside a second-round section. PartsOf gives a part its own nodes plus a node for each other part it has edges with. In such a section the own nodes are first-round groups and the others are second-round groups, so two boxes can both read "Group 2" and lead to different places.

The second half is the paragraph. Its wording is fixed and ignores `item.part`. For a top drawing refused with the reason "612 edges are too many to draw legibly", it says "The graph is drawn in parts (612 edges are too many to draw legibly): a part leads to the graph of its own nodes", while the boxes are labelled "Group 1", "Group 2". After a split by folder this also follows a sentence saying that the graph is drawn by folder, so the page seems to describe the same graph in two contradictory ways.

Both halves come from the item not knowing how many rounds of splitting it sits above, so I replace the string with a number, `level`. It is 0 by default, and each top drawing gets `item.level + 1`, in the folder branch as well as in the parts branch. The words are derived from it in one function: "Part" at 0, "Group" at 1, and "Level 2 group", "Level 3 group" and so on above that. Passing a longer string such as "Group of groups" from round to round would also work, but it grows with each round and still leaves the paragraph needing its own wording. Putting the outer group into the title would not separate the labels of the boxes, which do not carry the title.

The paragraph takes its noun from the same function, so text and boxes cannot drift apart. Above level 0 it begins "Its overview", because it follows the paragraph about the graph itself. The example above then reads "Its overview is drawn in groups (612 edges are too many to draw legibly): a group leads to the graph of its own nodes, where a node stands for each other group." One round higher, the first section changes from "Group 1" to "Level 2 group 1", and below a folder called Forms from "Folder Forms / Group 1" to "Folder Forms / Level 2 group 1".

The output for level 0 must stay the same byte for byte: the sentence "The graph is drawn in parts (", the reason, and the ending with "each other part". The labels "Part 1" and, for the first round of groups, "Group 1" also stay. I keep the class `by-part` on the paragraph at each level, because a style sheet probably uses it, and I leave the anchors alone because existing links may point at them. The reason still goes through AppendEscaped.

A test should pin down three cases. A graph split once into parts keeps its present paragraph and titles. A graph whose overview needs one more split shows the sentence about groups above boxes labelled "Group". A graph that needs two more splits has no section title twice. The last case needs a very large or very dense model, so it probably has to be built synthetically, with many files that use each other across parts.

@@ -45,8 +45,34 @@
     std::string anchor;          // of its section, and the stem of its parts' anchors
     std::string title;           // of its section, and the start of its parts' titles
     bool section;                // false: drawn where the page is, under the graph it is the top of
-    std::string part = "Part";   // what its parts are called
+    std::size_t level = 0;       // how many splits it is the top of, one above the other; 0: none
 };
+
+// What the parts of a drawing are called.
+struct PartWords {
+    std::string label;  // before a part's number, in its title and on its node
+    std::string noun;   // in a sentence
+};
+
+// By the drawing's level: the parts of a graph's own nodes, the groups of those parts or of folders,
+// then the groups of groups with their level, so that no two levels share a name on the page.
+PartWords WordsOf(std::size_t level) {
+    if (level == 0) return {"Part", "part"};
+    if (level == 1) return {"Group", "group"};
+    const std::string number = std::to_string(level);
+    return {"Level " + number + " group", "level " + number + " group"};
+}
+
+// The text above the top drawing of a drawing in parts, in the words its nodes are labelled with.
+void AppendPartsText(std::string& out, std::size_t level, const std::string& reason) {
+    const std::string noun = WordsOf(level).noun;
+    out += "<p class=\"by-part\">";
+    out += level == 0 ? "The graph" : "Its overview";  // the graph: of the paragraph before
+    out += " is drawn in " + noun + "s (";
+    AppendEscaped(out, reason);
+    out += "): a " + noun + " leads to the graph of its own nodes, where a node stands for each other " + noun +
+           ".</p>\n";
+}
 
 // A graph's section, split where it is too big: its texts, and the drawings between them.
 class Sections {
@@ -126,13 +152,12 @@
                                    prefix + "Folder " + folders[f], true});
             }
             pending.push_front({analysis::FolderDrawing(item.drawing, href), item.anchor + "-folders", item.title, false,
-                                "Group"});
+                                item.level + 1});
             return;
         }
-        text_ += "<p class=\"by-part\">The graph is drawn in parts (";
-        AppendEscaped(text_, reason);
-        text_ += "): a part leads to the graph of its own nodes, where a node stands for each other part.</p>\n";
-        const auto label = [&](std::size_t part) { return item.part + " " + std::to_string(part + 1); };
+        AppendPartsText(text_, item.level, reason);
+        const PartWords words = WordsOf(item.level);
+        const auto label = [&](std::size_t part) { return words.label + " " + std::to_string(part + 1); };
         const auto anchor = [&](std::size_t part) { return item.anchor + "-part" + std::to_string(part + 1); };
         analysis::DrawingParts parts =
             analysis::PartsOf(item.drawing, {label, [&](std::size_t part) { return "#" + anchor(part); },
@@ -140,7 +165,7 @@
         for (std::size_t p = 0; p < parts.parts.size(); ++p) {
             pending.push_back({std::move(parts.parts[p]), anchor(p), prefix + label(p), true});
         }
-        pending.push_front({std::move(parts.top), item.anchor + "-parts", item.title, false, "Group"});
+        pending.push_front({std::move(parts.top), item.anchor + "-parts", item.title, false, item.level + 1});
     }
 
     std::vector<analysis::Drawing> drawings_;
